The option tests check values in only some of the spellings a user can type, so a broken `-ftext`, `--output out.log` or `-o-` would pass unnoticed. The two demos logged together are identical, so a raw log with them swapped would pass too. Please cover the short and long forms, attached and separate, for the log, the format and the job count, in accepted and wrong command lines alike. Make the tests prove the order of the demos in the log. When one of these command lines fails, the failure should show it whole.

The command line is the part of this program that users type by hand, and an option with a value can be written in several ways: `-o out.log`, `-oout.log`, `--output out.log` and `--output=out.log`. A parser usually handles these forms in different branches, so a test of one form says little about the others. The present cases mix the forms. The format, for example, appears as `-f raw` next to `-oout.log` and `-j2`, but its attached spelling is missing from that list of accepted command lines.

The second weakness is in the check of the log itself. `TheLogAndTheDemos` writes `QuakeWithVersion()` into both `a.dem` and `b.dem`, and then expects `QuakeLog() + QuakeLog()`. The comment there admits that this shows only that both demos were logged, and it leaves the order to the console lines. The console and the log are two separate outputs, though, and with several jobs they could get out of step.

The cause is that the demo has fixed content. `QuakeWithVersion()` always prints "hi", and `QuakeLog()` always expects "hi", so no test can use them to put two distinguishable demos into one raw log. The smallest remedy is to give both functions a `text` parameter with the default "hi". A call without an argument then builds the same bytes and expects the same log as today, so the other tests that use it need no change.

With the parameter in place, `a.dem` prints "hi" and `b.dem` prints "bye". Today the expected log is the separator, the title line and "hi", and then exactly the same again. If the program swapped the two demos, the bytes would be identical and the check would pass. Under the new lines the expected log is `QuakeLog() + QuakeLog("bye")`, so a swapped log starts with the "bye" section and fails the comparison.

I could vary the level title instead, or write a second demo builder. The title would work equally well, but the printed text is the last field of the message and the last line of the expected log, which makes it the simplest thing to vary. A second builder would repeat the opcode bytes for no gain. `Str` takes a string view, and the temporary `text + "\n"` lives until the end of the full expression, so passing it directly is safe.

The third weakness concerns the message of a failed check. `TheLogAndTheDemos` traces `args.front()`, and the wrong options trace `c.what`. Both are tolerable while almost every value is unique, but they stop being useful once there are more spellings. The command line `a.dem -o out.log b.dem` would be traced as `a.dem`, just like any other line that starts with a name. Two spellings of the same mistake would share one `c.what`.

So I want a small `CommandLine` function that joins the arguments with spaces behind "scrivel". For the example above the trace then reads "scrivel a.dem -o out.log b.dem", which can be retyped almost as it stands. No quoting is needed, because none of the arguments in these tests contains a space. The expected message of a wrong option does not get lost, since it is still part of the comparison of `run.err`.

For the wrong options I add the spellings whose hints follow from the wording already in use. `--chat-only=yes` gets the same "takes no value" hint as `--keep-going=yes`. A trailing `--output`, `-f` or `-j` must be named in the hint as it was typed. I also place `--bogus` behind a log named by `-o`, because a program that opened the log as soon as it met `-o` would leave a file there. Two of the values are chosen as limits: 4097 lies one above the greatest job count of 4096, and print level 4 lies one above the range 0-3.

For the accepted command lines I add the separate `--output out.log`, `-o` between two names, `--` behind `-o`, and the job count as `--jobs=2`, as `-j 2` between names and as `-j1` at the very end. I do not try 4096 jobs, although it is the limit that the program accepts. I would have to check first whether the program starts that many workers for two demos, and a test should not burden the machine to find out.

Asking for `raw` proves only that its spelling is accepted, because raw is also what the program writes without any format option. A parser that dropped the value of `-fraw` would still pass. That is why I want a separate test that asks for `text` in its four spellings, and once more behind the names. Its log starts with "== demo: a.dem", so a lost value shows up at once. Using the two different demos there also fixes the order in the text log.

The test for names behind `--` today covers a demo called `-a.dem` and a log called `-o`. Both look like short options. I add a run whose log is called `--bogus`, which in front of `--` would be refused as unknown. Behind `--` it has to become a plain file that holds the raw log of the single demo. I also check that standard error stays empty, because a stray hint there would mean that the program still treated the name as an option.

The usage test describes its two command lines as "the first" and "the second", and that comment becomes false as soon as there are more. I reword it by the reason instead: either `-o` names the log and no name is left, or the single name is the log. The new cases are `--output=out.log`, `out.log` alone and `-j 2 out.log`. The existing expectations on output, status and the missing log apply to all of them unchanged.

For standard output, the expected log and console lines stay exactly as they are and run once for each of `-o -`, `-o-`, `--output -` and `--output=-`. After each run I also check that no file called "-" exists, because a program that treated the value as a file name could create one. The later run of `a.dem -` without `-o` does create that file, so it has to stay behind the loop. The loop can share one scratch folder, since none of its runs should leave anything in it.

All of this must pass with the program as it stands. The attached values rest on `-oout.log` and `-j2`, which already work, and the program probably treats every option with a value alike. The order of the demos in a raw log with several jobs is also an inference, drawn from the console lines that already follow the command line. Both points have to be confirmed by running the tests, and if one of them failed, it would be a fault in the program worth knowing about and not a reason to weaken the check.

@@ -14,15 +14,25 @@
 namespace {
 
 // A small demo with something for the console and something for the log: opcode 11 carries
-// protocol 15, reported as "DEM v15", and the title "Level"; opcode 8 prints "hi".
-Bytes QuakeWithVersion() {
+// protocol 15, reported as "DEM v15", and the title "Level"; opcode 8 prints the text, so two demos
+// with different texts can be told apart in one log.
+Bytes QuakeWithVersion(const std::string& text = "hi") {
   return QuakeDemo({QuakeBlock(
       Msg().U8(11).I32(15).U8(8).U8(1).Str("Level").Str("").Str("").U8(8).Str(
-          "hi\n"))});
-}
-// What one QuakeWithVersion() demo adds to a raw log. CrLf() turns the plain line feeds into the
-// CR LF pairs that the log stores.
-std::string QuakeLog() { return CrLf(Separator(1) + "\x02Level\nhi\n"); }
+          text + "\n"))});
+}
+// What one QuakeWithVersion() demo with the same text adds to a raw log. CrLf() turns the plain
+// line feeds into the CR LF pairs that the log stores.
+std::string QuakeLog(const std::string& text = "hi") {
+  return CrLf(Separator(1) + "\x02Level\n" + text + "\n");
+}
+
+// The whole command line, to tell which one a failed check belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "scrivel";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 // Help wins over the names beside it: a.dem is not even created here, yet the run ends with status
 // 0, reports no error and makes no out.log.
@@ -77,9 +87,26 @@
        "unknown print level '5' (0-3, low, medium, high, chat)"},
       {{"--keep-going=yes", "a.dem", "out.log"},
        "option '--keep-going' takes no value"},
+      // The same mistakes in other spellings, and the first values beyond the limits.
+      {{"-o", "out.log", "a.dem", "--bogus"}, "unknown option '--bogus'"},
+      {{"-fxml", "a.dem", "out.log"},
+       "unknown format 'xml' (raw, text, jsonl, summary)"},
+      {{"--format", "xml", "a.dem", "out.log"},
+       "unknown format 'xml' (raw, text, jsonl, summary)"},
+      {{"a.dem", "--output"}, "option '--output' needs a value"},
+      {{"a.dem", "out.log", "-f"}, "option '-f' needs a value"},
+      {{"a.dem", "out.log", "-j"}, "option '-j' needs a value"},
+      {{"-j0", "a.dem", "out.log"},
+       "jobs must be a number from 1 to 4096, not '0'"},
+      {{"--jobs", "4097", "a.dem", "out.log"},
+       "jobs must be a number from 1 to 4096, not '4097'"},
+      {{"--min-level=4", "a.dem", "out.log"},
+       "unknown print level '4' (0-3, low, medium, high, chat)"},
+      {{"--chat-only=yes", "a.dem", "out.log"},
+       "option '--chat-only' takes no value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(CommandLine(c.args));
     ScratchDir dir;
     // The demo is there and readable, so nothing but the option can be the reason for status 2 and
     // the missing log.
@@ -106,21 +133,52 @@
       {"-j", "3", "a.dem", "b.dem", "out.log"},
       {"-j2", "--jobs", "4", "--", "a.dem", "b.dem", "out.log"},
       {"-f", "raw", "a.dem", "b.dem", "out.log"},
+      {"a.dem", "-o", "out.log", "b.dem"},
+      {"--output", "out.log", "a.dem", "b.dem"},
+      {"-o", "out.log", "--", "a.dem", "b.dem"},
+      {"--jobs=2", "a.dem", "b.dem", "out.log"},
+      {"a.dem", "-j", "2", "b.dem", "out.log"},
+      {"a.dem", "b.dem", "out.log", "-j1"},
+      {"-fraw", "a.dem", "b.dem", "out.log"},
   };
   for (const std::vector<std::string>& args : cases) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(CommandLine(args));
     ScratchDir dir;
     WriteFileBytes(dir.Path("a.dem"), QuakeWithVersion());
-    WriteFileBytes(dir.Path("b.dem"), QuakeWithVersion());
+    WriteFileBytes(dir.Path("b.dem"), QuakeWithVersion("bye"));
     RunResult run = RunScrivel(args, dir.path);
     // The console lines follow the order of the command line, also when several jobs are asked
     // for.
     EXPECT_EQ(run.out, "a.dem: DEM v15\nb.dem: DEM v15\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
-    // Both demos hold the same bytes, so this shows that both were logged, while the order is
-    // shown by the console lines above.
-    EXPECT_EQ(ReadFileBytes(dir.Path("out.log")), QuakeLog() + QuakeLog());
+    // The demos print different texts, so this shows their order in the log as well.
+    EXPECT_EQ(ReadFileBytes(dir.Path("out.log")),
+              QuakeLog() + QuakeLog("bye"));
+  }
+}
+
+// Raw is also what a run without -f writes, so only another format shows that
+// the value of the option arrives.
+TEST(Options, TheFormatInEachSpelling) {
+  const std::vector<std::string> cases[] = {
+      {"-f", "text", "a.dem", "b.dem", "out.log"},
+      {"-ftext", "a.dem", "b.dem", "out.log"},
+      {"--format", "text", "a.dem", "b.dem", "out.log"},
+      {"--format=text", "a.dem", "b.dem", "out.log"},
+      {"a.dem", "b.dem", "out.log", "-f", "text"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
+    ScratchDir dir;
+    WriteFileBytes(dir.Path("a.dem"), QuakeWithVersion());
+    WriteFileBytes(dir.Path("b.dem"), QuakeWithVersion("bye"));
+    RunResult run = RunScrivel(args, dir.path);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ReadFileBytes(dir.Path("out.log")),
+              "== demo: a.dem\n-- level: Level\n[00:00] hi\n"
+              "== demo: b.dem\n-- level: Level\n[00:00] bye\n");
   }
 }
 
@@ -134,14 +192,27 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ReadFileBytes(dir.Path("-o")),
             "== demo: -a.dem\n-- level: Level\n[00:00] hi\n");
+
+  // What would be an unknown option in front of `--` is a plain name behind it.
+  run = RunScrivel({"--", "-a.dem", "--bogus"}, dir.path);
+  EXPECT_EQ(run.out, "-a.dem: DEM v15\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ReadFileBytes(dir.Path("--bogus")), QuakeLog());
 }
 
 TEST(Options, WithoutADemoTheUsageLineAsBefore) {
-  // Both command lines leave no demo: the first names the log with -o, and in the second the
-  // single name is taken as the log. That counts as a request for the usage line, hence status 0.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-o", "out.log"},
-        std::vector<std::string>{"-f", "text", "out.log"}}) {
+  // None of these leaves a demo: either -o names the log and no name is left, or the single name is
+  // taken as the log. That counts as a request for the usage line, hence status 0.
+  const std::vector<std::string> cases[] = {
+      {"-o", "out.log"},
+      {"--output=out.log"},
+      {"out.log"},
+      {"-f", "text", "out.log"},
+      {"-j", "2", "out.log"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
     ScratchDir dir;
     RunResult run = RunScrivel(args, dir.path);
     EXPECT_EQ(run.out, "Usage: Scrivel demofile(s) logfile\n");
@@ -157,18 +228,29 @@
   WriteFileBytes(dir.Path("a.dem"), QuakeWithVersion());
   // 0x40 is no known opcode, so this demo is given up at its first message.
   WriteFileBytes(dir.Path("bad.dem"), QuakeDemo({QuakeBlock(Msg().U8(0x40))}));
-  RunResult run =
-      RunScrivel({"-f", "text", "a.dem", "bad.dem", "-o", "-"}, dir.path);
-  EXPECT_EQ(run.out,
-            "== demo: a.dem\n-- level: Level\n[00:00] hi\n== demo: bad.dem\n"
-            "** unknown game msg = 0x40 @ 0x14\n");
-  // The lines that otherwise go to standard output move here, so that the piped log stays free of
-  // them. An unknown message leaves the status at 0.
-  EXPECT_EQ(run.err,
-            "a.dem: DEM v15\nbad.dem: unknown game msg = 0x40 @ 0x14\n");
-  EXPECT_EQ(run.status, 0);
-
-  run = RunScrivel({"a.dem", "-"}, dir.path);
+  const std::vector<std::string> spellings[] = {
+      {"-o", "-"},
+      {"-o-"},
+      {"--output", "-"},
+      {"--output=-"},
+  };
+  for (const std::vector<std::string>& spelling : spellings) {
+    std::vector<std::string> args{"-f", "text", "a.dem", "bad.dem"};
+    args.insert(args.end(), spelling.begin(), spelling.end());
+    SCOPED_TRACE(CommandLine(args));
+    RunResult run = RunScrivel(args, dir.path);
+    EXPECT_EQ(run.out,
+              "== demo: a.dem\n-- level: Level\n[00:00] hi\n== demo: bad.dem\n"
+              "** unknown game msg = 0x40 @ 0x14\n");
+    // The lines that otherwise go to standard output move here, so that the piped log stays free
+    // of them. An unknown message leaves the status at 0.
+    EXPECT_EQ(run.err,
+              "a.dem: DEM v15\nbad.dem: unknown game msg = 0x40 @ 0x14\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(FileExists(dir.Path("-")));
+  }
+
+  RunResult run = RunScrivel({"a.dem", "-"}, dir.path);
   EXPECT_EQ(run.out, "a.dem: DEM v15\n");
   EXPECT_EQ(ReadFileBytes(dir.Path("-")), QuakeLog());
 }
